When the information box is narrow, the chart's time row is painted past its right edge. DrawLocator always uses the complete date and time, however little room the box has.

We want the painted row to shorten itself when the complete text does not fit. It should leave out the seconds first, and the whole time of day if that is still too wide. Translated date formats should shorten in the same way. A box with enough room must show what it shows today, and locatorText must still answer the complete text.

DrawLocator takes its text from locatorText, measures it with painter.boundingRect and draws it in a rectangle that starts at box.left() + 2 and is as wide as the measured text. The box size goes into the measurement, but the flags are only Qt::AlignLeft and Qt::AlignTop. Nothing there wraps or shortens, so the measured width can exceed the box. Nothing compares the two widths afterwards, so a text that is too wide simply runs over the right edge.

The text itself has one fixed level of detail. locatorText asks the module for the translation of "G0ddMMyyyyhhmmss" and falls back to "M/d/yyyy h:mm:ss" when there is none or when the key comes back unchanged. With the fallback, both the date and the time down to the second are therefore always present. In a tight box the seconds are the least useful part, and on many charts they are probably zero anyway.

I want to shorten by meaning instead of by pixels. QFontMetrics could elide the string, but a time that ends in an ellipsis in the middle of the minutes is hard to read and easy to misread. Wrapping onto a second line would move y further down than the box probably allows for, because y is what places the next row. A smaller font is no option either, since the scale's own font is already set to 7 points. Dropping whole fields keeps one line in the same font and leaves a valid date.

Shortening has to work on the format and not on the finished text. Once the time is formatted, a translated layout such as day first or time first can no longer be told apart reliably. In the format, each letter run says which field it is. So I need a small file-local function that takes a format and a set of field letters and returns the format without them, together with the separators that belonged to them.

The separators are the delicate part. A dropped field takes the text before it along, so "M/d/yyyy h:mm:ss" without seconds becomes "M/d/yyyy h:mm", and without the time of day it becomes "M/d/yyyy". When the time comes first, as in "hh:mm:ss dd.MM.yyyy", nothing has been kept when the space before the day is reached, so that space goes too and "dd.MM.yyyy" remains. With "h:mm:ss AP" the space before the marker stays, which gives "h:mm AP".

Translations can also contain literal text. Quoted parts must be copied as they are, because letters inside quotes are not fields. An unquoted letter that is no field and stands directly behind one is a unit sign, as in "yyyy年M月d日 h:mm:ss", and it should share the fate of its field. Without that rule the sign after the day would vanish with the time. Literal text behind a dropped last field goes as well, so "HH:mm:ss 'Uhr'" without seconds becomes "HH:mm".

The limit follows from the drawing position. The text starts 2 pixels inside the box, so the room is box.width() - 2, and a measured width equal to that still fits. That is exactly the point at which the present rectangle begins to cross the edge, so a box that holds the complete text today keeps it. I do not want an extra margin on the right, because it would shorten texts that fit now.

Take a slot time of 1714745100 with the fallback format, which reads "5/3/2024 14:05:00", and a box 80 pixels wide. Suppose the text measures 95 pixels. Today it is drawn from 2 to 97 pixels after the left edge, which is 17 beyond the box. With the new behaviour the room is 78, so "5/3/2024 14:05" is tried next. If that measures 80 it is still too wide, and "5/3/2024" is drawn, which fits at a width of, say, 45. In a box 120 pixels wide the room is 118, and the complete text is drawn as before.

DrawLocator needs the time and the format separately for this, not just the finished string. Calling locatorText and then asking for the pointer's time again would read the pointer twice, and it could have moved to another slot or off the list in between. I would rather read the time once and format that value at each length. The format look-up and the formatting therefore move into two file-local functions, which locatorText uses too, so the painted row and locatorText cannot drift apart in format. The check for 0 and -1 moves with the formatting, so no slot under the pointer still means an empty text and no painted row.

locatorText keeps its signature and still answers the complete text. It has no box to fit into, so shortening there would only lose information. The remark at the top of the file that the row and its painted form share one text stops being entirely true, so it has to mention the shorter form. No declaration changes, because the new functions need nothing from the class beyond what they are passed.

Two limits remain. If even the date is wider than the room, the date is drawn anyway and still crosses the edge, but a truncated date would be worse. If a translated format holds no date at all, removing the time of day leaves an empty format. Formatting with that is not useful, so the loop stops and keeps the last text it had. A format without seconds only costs one additional measurement of the same text.

A test should draw into boxes whose widths are derived from measured texts, not from fixed pixel counts, since fonts differ between machines. The cases worth pinning down are a box exactly 2 pixels wider than the complete text, which keeps it, and one a pixel narrower, which loses the seconds. A box that has room only for the date should show just the date. In all of these y should move down by the height of one line, and locatorText should be unaffected. With no slot under the pointer, y should stay where it is.

@@ -4,7 +4,8 @@
  * ascending order. A window point becomes a slot index through the reference layer's rectangle and
  * visible range, then a time, stepped on from the nearest end when it lies outside the list. The
  * colours are copies of the window's area defaults, refreshed on load and on apply; only the
- * auto-scroll flag is saved. The information box's row and its painted form share one text.
+ * auto-scroll flag is saved. The information box's row and its painted form share one text, but
+ * the painted one leaves out the seconds or the time of day when the box is too narrow.
  */
 #include "modules/chart/render/timescale.h"
 
@@ -24,7 +25,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The date format of the information box's time row.
+QString locatorForm(const CVGraphModule* module)
+{
+    const QString form = module ? module->tr("G0ddMMyyyyhhmmss") : QString();
+    // A translation that gives back its own key counts as missing, since the key is not a usable
+    // date format.
+    if (form.isEmpty() || form == QLatin1String("G0ddMMyyyyhhmmss"))
+        return QStringLiteral("M/d/yyyy h:mm:ss");
+    return form;
+}
+
+QString locatorTimeText(long time, const QString& form)
+{
+    // Both values mean that no slot lies under the pointer, so there is no text and no row.
+    if (time == 0 || time == -1)
+        return QString();
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), form);
+}
+
+// The date format without the fields of the given letters. A dropped field takes the separator
+// before it along: "M/d/yyyy h:mm:ss" without "s" is "M/d/yyyy h:mm".
+QString withoutFields(const QString& form, const QString& dropped)
+{
+    const QString fields = QStringLiteral("dMyhHmszAaPpt");
+    QString kept, between;
+    bool lastKept = true;
+    for (int i = 0, end = 0; i < int(form.size()); i = end) {
+        const QChar c = form[i];
+        end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // Letters inside quotes are text, not fields.
+            const int quote = int(form.indexOf(c, end));
+            end = quote < 0 ? int(form.size()) : quote + 1;
+            between += form.mid(i, end - i);
+        } else if (fields.contains(c)) {
+            while (end < int(form.size()) && form[end] == c)
+                ++end;
+            const bool keep = !dropped.contains(c);
+            if (keep) {
+                // A separator that only followed dropped fields must not lead the result.
+                if (lastKept || !kept.isEmpty())
+                    kept += between;
+                kept += form.mid(i, end - i);
+            }
+            between.clear();
+            lastKept = keep;
+        } else if (c.isLetter() && between.isEmpty()) {
+            // A unit sign directly behind a field stays or goes with it.
+            if (lastKept)
+                kept += c;
+        } else {
+            between += c;
+        }
+    }
+    if (lastKept)
+        kept += between;
+    return kept;
+}
+
+} // namespace
 
 // The window's colours are taken when it loads its state or applies its
 // page: the scale is built before them.
@@ -222,18 +287,7 @@
 
 QString CVTimeScale::locatorText() const
 {
-    const long time = GetPointTime(ChartCursor::PositionIn(m_window));
-    // Both answers mean that no slot lies under the pointer, so there is no text and neither
-    // caller adds a row.
-    if (time == 0 || time == -1)
-        return QString();
-    const CVGraphModule* module = GetModule();
-    QString form = module ? module->tr("G0ddMMyyyyhhmmss") : QString();
-    // A translation that gives back its own key counts as missing, since the key is not a usable
-    // date format.
-    if (form.isEmpty() || form == QLatin1String("G0ddMMyyyyhhmmss"))
-        form = QStringLiteral("M/d/yyyy h:mm:ss");
-    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), form);
+    return locatorTimeText(GetPointTime(ChartCursor::PositionIn(m_window)), locatorForm(GetModule()));
 }
 
 int CVTimeScale::FormLocatorMessage(std::vector<mwiLocatorMessageItem>& rows) const
@@ -255,14 +309,31 @@
 
 void CVTimeScale::DrawLocator(QPainter& painter, const QRect& box, int& y) const
 {
-    const QString text = locatorText();
+    // The time is read once, so that a moving pointer cannot change it between two lengths.
+    const long time = GetPointTime(ChartCursor::PositionIn(m_window));
+    const QString form = locatorForm(GetModule());
+    QString text = locatorTimeText(time, form);
     if (text.isEmpty())
         return;
     // The font has to be set before measuring, because boundingRect uses the painter's current
     // one.
     painter.setFont(font.font());
     painter.setPen(QColor::fromRgb(QRgb(fontColour)));
-    const QRect measured = painter.boundingRect(QRect(QPoint(0, 0), box.size()), Qt::AlignLeft | Qt::AlignTop, text);
+    const auto measure = [&painter, &box](const QString& value) {
+        return painter.boundingRect(QRect(QPoint(0, 0), box.size()), Qt::AlignLeft | Qt::AlignTop, value);
+    };
+    QRect measured = measure(text);
+    // The text starts 2 pixels inside the box. The seconds go first, then the whole time of day.
+    const int room = box.width() - 2;
+    for (const QString& dropped : {QStringLiteral("sz"), QStringLiteral("hHmszAaPpt")}) {
+        if (measured.width() <= room)
+            break;
+        const QString shorter = withoutFields(form, dropped);
+        if (shorter.isEmpty())
+            break;
+        text = locatorTimeText(time, shorter);
+        measured = measure(text);
+    }
     painter.drawText(QRect(box.left() + 2, y, measured.width(), measured.height()), Qt::AlignCenter, text);
     y += measured.height();
 }
